The histogram view in the viewer's panel draws bars, the mapping curve and the two limit markers, but no numbers. For a 16-bit or signed frame the axis runs from the smallest to the largest stored value, so nobody can tell which stored value a peak lies at. Please put a scale of stored values below the bars, with both ends of the axis and round values between them, wherever the text has room. The bars should keep their present preferred and minimum height. A marker whose limit lies beyond the axis should also look different from one exactly at its end.

The view paints bars, the mapping curve and two markers over its whole height, and it writes no text anywhere. In paintEvent, h is simply height(), the bars stand on row h - 1, and the low marker's handle sits on the same row. The view therefore shows the shape of the distribution, but not where on the range of stored values that shape lies.

For an unsigned 8-bit frame this is tolerable, because the axis is always 0 to 255. The header says that the axis otherwise runs from the frame's smallest to its largest stored value, and those two numbers are different for every frame. The boxes of the panel hold the stretch limits, which stop matching the ends of the axis as soon as somebody stretches. After that, a peak in the middle of the view has no readable value unless a marker is dragged onto it, and dragging changes the stretch.

There is a second ambiguity that a scale would make worse. A limit beyond the axis is clamped to the first or last column, and its marker is then drawn exactly like one whose limit equals the end value. Today that is only vague. Once a number stands below that column, the marker would appear to claim that number as its limit, so I want to solve both problems together.

I put the scale in a strip below the plot and do not write the numbers over the bars. The bars reach down to the bottom row, and the low marker has its handle there, so text in that area would be covered or would cover them. The strip has a tick of four rows, one row of gap, and the height of the widget's font. PlotHeight gives the rows that remain above it, and it is never less than 1, so the arithmetic with the height minus one stays non-negative even if something squeezes the view below its minimum.

The strip must not take its rows from the bars at the preferred size. The constants 256 by 150 and 128 by 80 therefore become the sizes of the plot, and sizeHint and minimumSizeHint add the height of the scale to them. With a font 15 pixels high the scale takes 20 rows, so the preferred height becomes 170 and the minimum height 100. The widths do not change. A fixed number of rows would be simpler, but it would cut the text off when the user has a large font.

The local h now means something other than the widget's height, so I rename it to plotHeight wherever it is used. Keeping the short name would compile with fewer changes, but the comments about rows would then describe the wrong thing. In a view 121 pixels high, a bar of height 0.5 is 60 pixels tall today and covers rows 61 to 120. With the same 15-pixel font plotHeight is 101, so the bar is 50 pixels tall, covers rows 51 to 100, and leaves rows 101 to 120 to the scale.

For the numbers themselves, I label both ends of the axis and put round values between them. The ends alone would leave the reader to interpolate, while round values alone would hide the frame's own minimum and maximum, which are often the more interesting numbers. Cutting the axis into equal parts would be easier to code, but it gives values such as 1587 that nobody can use for mental arithmetic. RoundStep therefore returns the smallest of 1, 2 or 5 times a power of ten that is at least as large as the spacing the labels need. Because stored values are whole, the step never goes below 1.

The spacing comes from the font. I take as many zeros as the longer end label has characters, measure that text, add 8 columns, and convert the sum into stored values. Consider a view 266 pixels wide, which has 256 axis columns, and digits 7 pixels wide. On an axis of 0 to 255 each column is one value, the labels need 21 plus 8 columns, and 29 rounds up to a step of 50. The view writes 0, 50, 100, 150, 200 and 255. The value 250 gets a tick but no text, because its text would run into 255.

A 16-bit case shows the benefit better. With an axis from 812 to 3911 in the same view, a column covers about 12.15 values, the labels need 36 columns, and about 437 rounds up to 500. Ticks stand at 1000, 1500 and so on up to 3500. The texts of 1000 and 3500 are dropped because they would collide with 812 and 3911, which leaves 812, 1500, 2000, 2500, 3000 and 3911. Under the present code the same frame shows none of these numbers.

The end labels need care because the axis keeps only 5 columns clear at each edge. A label centred on the first or last column would usually be cut off, so each label is moved until it lies inside the view, while its tick stays on the true column. If the view is so narrow that the two end labels would touch, the lower one is kept and the upper one is dropped. An axis of 7 to 8 gives a step of 1 and just the two ends, because the loop starts at the first multiple above the low end and stops before the high end. Negative values work too, since floor rounds towards the smaller multiple.

The ticks use columnOf, as the markers do, and round its result in the same way. A marker at 1500 therefore stands exactly above the tick for 1500. A separate conversion inside the scale could drift from the markers by a column, and the reader would notice that at once. The helpers need only public members of HistogramView, so they can be free functions in the anonymous namespace, and the class declaration does not change.

For a limit beyond the axis I keep the dashed line on the end column and turn the handle sideways, so that it points off the scale. With an axis of 0 to 4000 in the 266-pixel view, limits of 4000 and 65535 both give a triangle with its base from column 255 to column 265 and its tip at column 260 today. The limit of 4000 keeps that triangle. The limit of 65535 gets one whose upright side is on column 260 and whose tip reaches column 265, which still fits the clear columns. The alternative of not drawing such a marker would leave the user with nothing to grab.

Dragging and the signals are unaffected, because the mouse handlers work from the horizontal position only. The tests press at half the view's height on a column from columnOf, and this column does not depend on the strip. The panel becomes taller by the height of the scale, and I should still check that the window around it has room for that at its smallest size.

A test should pin down that the size hints exceed 150 and 80 by more than the font's height. It can also render the view with a high limit at the axis end and then beyond it, and compare the pixels of the last clear column near row 5: only the second picture has the marker's colour there. A rendering of a 16-bit frame should have text-coloured pixels below the plot at both ends. I would not compare whole pictures, since the label positions depend on the font of the machine.

@@ -3,11 +3,13 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -19,7 +21,8 @@
 namespace {
 
 // Shows a frame's value histogram and lets the user drag or type the stretch limits. HistogramView
-// paints from its stored axis, counts, limits and colour table; valueAt and columnOf convert
+// paints from its stored axis, counts, limits and colour table, and writes a scale of stored values
+// below the bars, at the columns where the bars and markers stand; valueAt and columnOf convert
 // between pixels and stored values for painting and dragging alike. HistogramPanel adds the boxes
 // and reports choices by signals without changing the frame itself; new limits and colours come
 // back through setLimits and setMapping. Limits set from code block the boxes' signals, so they
@@ -27,12 +30,19 @@
 // setFrame replaces it.
 constexpr int kTopLevel = kGreyLevels - 1;
 
-constexpr QSize kViewSizeHint(256, 150);
-constexpr QSize kViewMinimumSize(128, 80);
+// The plot alone: the bars, the mapping and the markers. The view adds the height of the scale,
+// which depends on the font.
+constexpr QSize kPlotSizeHint(256, 150);
+constexpr QSize kPlotMinimumSize(128, 80);
 constexpr int kMarkerHandle = 5;  // the half-width of a marker's triangle
 // The axis keeps clear of the view's edges, so that a marker at either end
 // of it stands beside the end bar, not on it.
 constexpr int kAxisInset = kMarkerHandle;
+
+// The scale below the plot: a tick under the column of its value, and the value beneath the tick.
+constexpr int kTickLength = 4;
+constexpr int kLabelGap = 1;      // the rows between a tick and its label
+constexpr int kLabelSpacing = 8;  // the columns kept clear between two labels
 
 const QColor kBars(96, 96, 96);
 const QColor kMappingLine(230, 120, 0);
@@ -58,6 +68,96 @@
 constexpr int kGammaDecimals = 2;
 constexpr double kDefaultGamma = 1.0;
 
+// One tick of the scale with its label.
+struct ScaleMark {
+    int column = 0;  // the view column of the tick
+    int left = 0;    // the first column of the label
+    int right = 0;   // the column just past the label
+    QString label;   // empty where it would run into the label of an end
+};
+
+// The rows the scale takes at the bottom of the view.
+int ScaleHeight(const QFontMetrics& metrics) {
+    return kTickLength + kLabelGap + metrics.height();
+}
+
+// The rows above the scale. At least one, even in a view squeezed below its minimum size.
+int PlotHeight(const HistogramView& view) {
+    return std::max(view.height() - ScaleHeight(view.fontMetrics()), 1);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below `least`: 29 gives 50, and 60 gives
+// 100. Stored values are whole, so no step is smaller than 1.
+double RoundStep(double least) {
+    double power = 1.0;
+    while (power * 10.0 < least) {
+        power *= 10.0;
+    }
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) {
+            return factor * power;
+        }
+    }
+    return 10.0 * power;
+}
+
+// The marks of the view's scale, left to right: both ends of the axis, and the round values
+// between them.
+std::vector<ScaleMark> ScaleMarks(const HistogramView& view) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const auto markAt = [&](double value) {
+        ScaleMark mark;
+        // Rounded as the markers are, so that a marker stands exactly above the tick of its value.
+        mark.column = static_cast<int>(std::round(view.columnOf(value)));
+        mark.label = QString::number(static_cast<int>(std::round(value)));
+        const int width = metrics.horizontalAdvance(mark.label);
+        // Centred below the tick, but moved inwards where the view's edge would cut it off.
+        mark.left = std::clamp(mark.column - width / 2, 0, std::max(view.width() - width, 0));
+        mark.right = mark.left + width;
+        return mark;
+    };
+    const ScaleMark lowest = markAt(view.axisLow());
+    ScaleMark highest = markAt(view.axisHigh());
+
+    // No value between the ends has more characters than the longer of the two. Zeros stand in
+    // for them, as an end such as 1111 may be narrower than 1000 in some fonts.
+    const auto characters = std::max(lowest.label.size(), highest.label.size());
+    const int widest = metrics.horizontalAdvance(QString(characters, QLatin1Char('0')));
+    const double perColumn = (view.axisHigh() - view.axisLow()) / (view.axisColumns() - 1);
+    const double step = RoundStep(perColumn * (widest + kLabelSpacing));
+
+    if (highest.left < lowest.right + kLabelSpacing) {
+        highest.label.clear();
+    }
+    std::vector<ScaleMark> marks{lowest};
+    // From the first multiple of the step above the low end to the last one below the high end.
+    for (double value = (std::floor(view.axisLow() / step) + 1.0) * step; value < view.axisHigh();
+         value += step) {
+        ScaleMark mark = markAt(value);
+        // The step keeps round values clear of each other; only the ends can be in the way. The
+        // tick stays without its label, so that the ticks remain evenly spaced.
+        if (mark.left < lowest.right + kLabelSpacing ||
+            mark.right + kLabelSpacing > highest.left) {
+            mark.label.clear();
+        }
+        marks.push_back(mark);
+    }
+    marks.push_back(highest);
+    return marks;
+}
+
+// Paints the scale into the rows from `top` down.
+void PaintScale(QPainter& painter, const HistogramView& view, int top) {
+    const int baseline = top + kTickLength + kLabelGap + view.fontMetrics().ascent();
+    painter.setPen(view.palette().color(QPalette::Text));
+    for (const ScaleMark& mark : ScaleMarks(view)) {
+        painter.drawLine(mark.column, top, mark.column, top + kTickLength - 1);
+        if (!mark.label.isEmpty()) {
+            painter.drawText(mark.left, baseline, mark.label);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- The view ---------------------------------------------------------------
@@ -72,11 +172,11 @@
 }
 
 QSize HistogramView::sizeHint() const {
-    return kViewSizeHint;
+    return kPlotSizeHint + QSize(0, ScaleHeight(fontMetrics()));
 }
 
 QSize HistogramView::minimumSizeHint() const {
-    return kViewMinimumSize;
+    return kPlotMinimumSize + QSize(0, ScaleHeight(fontMetrics()));
 }
 
 // Sets the axis but leaves the markers where they were; HistogramPanel::setFrame follows up with
@@ -194,17 +294,19 @@
 void HistogramView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
-    const int h = height();
+    // Everything but the scale is drawn in rows 0 to plotHeight - 1.
+    const int plotHeight = PlotHeight(*this);
+    PaintScale(painter, *this, plotHeight);
     const std::vector<double> heights = columnHeights();
     painter.setPen(kBars);
     for (std::size_t x = 0; x < heights.size(); ++x) {
-        // The tallest bar is h - 1 pixels, which leaves the top row free. The line includes both
-        // its ends: in a view 101 high, a height of 0.5 gives 50 pixels, rows 51 to 100. A share
-        // too small for half a pixel is not drawn.
-        const int bar = static_cast<int>(std::round(heights[x] * (h - 1)));
+        // The tallest bar is plotHeight - 1 pixels, which leaves the top row free. The line
+        // includes both its ends: in a plot 101 high, a height of 0.5 gives 50 pixels, rows 51 to
+        // 100. A share too small for half a pixel is not drawn.
+        const int bar = static_cast<int>(std::round(heights[x] * (plotHeight - 1)));
         if (bar > 0) {
             const int column = kAxisInset + static_cast<int>(x);
-            painter.drawLine(column, h - 1, column, h - bar);
+            painter.drawLine(column, plotHeight - 1, column, plotHeight - bar);
         }
     }
 
@@ -218,8 +320,9 @@
             const auto value = static_cast<std::int32_t>(
                 std::round(std::clamp(valueAt(x), m_axisLow, m_axisHigh)));
             const int shown = qGray(m_mapping[LevelOfValue(*m_frame, value)]);
-            // Rows count downwards, so level 0 lands on row h - 1 and the top level on row 0.
-            const QPointF point(x, (h - 1) - shown * (h - 1.0) / kTopLevel);
+            // Rows count downwards, so level 0 lands on row plotHeight - 1 and the top level on
+            // row 0.
+            const QPointF point(x, (plotHeight - 1) - shown * (plotHeight - 1.0) / kTopLevel);
             if (x == kAxisInset) {
                 path.moveTo(point);
             } else {
@@ -236,21 +339,30 @@
 
     // The markers, held inside the view when the limits lie beyond the axis.
     const auto drawMarker = [&](double value, const QColor& colour, bool top) {
-        // On an axis from 0 to 4000, a limit of 65535 is drawn at the last column; the limit
-        // itself is unchanged.
+        // On an axis from 0 to 4000, a limit of 65535 is drawn at the last column, above the
+        // scale's 4000; the limit itself is unchanged, and the handle below tells the two apart.
         const int x = std::clamp(static_cast<int>(std::round(columnOf(value))), kAxisInset,
                                  kAxisInset + axisColumns() - 1);
         painter.setPen(QPen(colour, 1, Qt::DashLine));
-        painter.drawLine(x, 0, x, h - 1);
+        painter.drawLine(x, 0, x, plotHeight - 1);
         // The low marker has its handle at the bottom and the high one at the top, so both can be
         // seen when they share a column.
-        const int tip = top ? kMarkerHandle : h - 1 - kMarkerHandle;
-        const int base = top ? 0 : h - 1;
-        const QPointF triangle[] = {QPointF(x - kMarkerHandle, base),
-                                    QPointF(x + kMarkerHandle, base), QPointF(x, tip)};
+        const int base = top ? 0 : plotHeight - 1;
+        const int inward = top ? kMarkerHandle : -kMarkerHandle;  // from the base into the plot
+        QPolygonF triangle;
+        if (value < m_axisLow || value > m_axisHigh) {
+            // The limit is off the scale: the handle points sideways to where it lies, into the
+            // columns the axis keeps clear.
+            const int outward = value < m_axisLow ? -kMarkerHandle : kMarkerHandle;
+            triangle << QPointF(x, base) << QPointF(x, base + 2 * inward)
+                     << QPointF(x + outward, base + inward);
+        } else {
+            triangle << QPointF(x - kMarkerHandle, base) << QPointF(x + kMarkerHandle, base)
+                     << QPointF(x, base + inward);
+        }
         painter.setPen(colour);
         painter.setBrush(colour);
-        painter.drawPolygon(triangle, 3);
+        painter.drawPolygon(triangle);
     };
     drawMarker(m_low, kLowMarker, false);
     drawMarker(m_high, kHighMarker, true);
